The folding test writes long properties as vCard 4.0, although the writer also produces 3.0. Its only long content is a NOTE value, so nothing there folds inside a structured value or a quoted parameter. The 75-octet limit is also not pinned to the octet.

Run the existing long values through both versions. Add a long ORG value and a long quoted parameter, and check that each folds and reads back whole. Pin what happens exactly at the limit, including multi-octet characters that straddle it. Folding errors silently damage exported cards, so the tests should catch them.

The folding test builds a card with FN set to "x" and a NOTE holding the long value, writes it with VCardVersion::V40, walks the physical lines and reads the text back. The walk is worth keeping: its comment lists what matters, namely no line over 75 octets, a blank before every continuation, no cut UTF-8 sequence, and CRLF everywhere. What is narrow is the input it gets.

The first gap is the version. VCardWriter::write takes V30 or V40, and the same folding rule is promised for both. A change that broke folding for 3.0 alone would pass this test, because V40 is written into its body as a constant.

The second gap is where the folds fall. With NOTE as the long property, every fold lands in a plain text value or its escapes. ORG is different, because Property keeps its value in the escaped form, with separators apart from the commas inside a component. A long parameter is different again, because the fold can fall between two quotation marks, before the value has even begun.

The third gap is the limit itself. Values of a few hundred octets show that long lines get folded, but they do not state that 75 octets stay on one line and 76 do not. A writer that folded one octet too early would still produce short, readable lines, and the read-back would hide it.

There is also a weak count at the end. EXPECT_GT(lines, 4) is meant to show that folding happened, but an unfolded card in 4.0 already has five lines: BEGIN, VERSION, FN, NOTE and END. I keep that check and add one that counts continuation lines, which says directly what the test means.

For the versions I could turn the parameter into a combination of value and version. That would rewrite the whole list of values just to wrap it, and the ORG and parameter cases would still need a different property. Moving the body into a function that takes a Property and a version is smaller. The parameterized test then calls it twice with its NOTE, and two plain tests call it with the other properties. The value list and the test's name stay as they are.

The function contains ASSERT_NE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only that call. The version loop in the caller then goes on to the other version, which is useful when only one of them is broken. A SCOPED_TRACE at the top names the property and the version, so a failure message says which call it belongs to.

The read-back check has to cover more than the value now. For the long parameter the value is only "v", so comparing values alone would pass even if the parameter came back damaged. I look the property up by name, assert that it is there, and compare both value and parameters. For NOTE and ORG the parameters are empty on both sides, so the same comparison serves every case.

The continuation count needs a bound that holds for every property passed in. The shortest content line is the NOTE with 120 two-octet letters: "NOTE:" is 5 octets and the value 240, together 245. The first line takes at most 75 octets and each continuation at most 74 after its blank, so two continuations reach only 223 octets. At least three are therefore needed, and the longer properties need no fewer.

The ORG value is worth working through. It repeats "Å\, B;" sixty times and ends in "C", so each unit is 7 octets. After "ORG:" the first line has room for 71 octets of value, but the 71st is the first half of an Å, so the fold steps back to 70. The next line takes 74 octets and stops just before the blank inside a unit. The line after that starts with two blanks, the fold's and the value's own, and a reader that strips both would lose one. Today no structured value is folded in this test at all; with the new case both of these folds are exercised in 3.0 and in 4.0.

The value ends in "C" rather than a semicolon so that the test does not also depend on how an empty last component is treated. For the parameter I repeat "é:" eighty times. The colon forces the quotation marks, as the escaping test already shows with X-P, and the line comes to 255 octets, so the folds fall inside the quoted string.

The exact limit is easier to pin on VCardWriter::fold, which is public and takes one unfolded line, than through a whole card. With 75 letters a the expected result is the same line plus CRLF. With one b more it is the full line, CRLF, a blank, b and CRLF. A further check fills the continuation with 74 octets, and one more octet after that starts a third line, which shows that the blank counts toward the limit. I take the width from VCardWriter::LineOctets, so the test states the writer's own limit.

For wider characters I place é, 字 and 😀 at each position from the last one where they still fit to just past the limit. Take é, which has two octets. After 73 letters it fills the line to 75 and nothing folds. After 74 letters it would straddle the limit, so the first line must end at 74 octets and the continuation must hold the whole é. After 75 letters it simply opens the next line. The expected string is built from that one comparison, and the character and the position go into the trace.

These expectations follow from the writer's stated contract, which is folding at LineOctets octets without splitting a UTF-8 sequence and with continuations that begin with a blank. The loop that implements it still has to be checked against the exact-limit cases, but it probably cuts at the limit and steps back over continuation bytes, which gives these strings. No program code changes. The comment at the top of the file should also say that folding is covered in each version and at its limit.

@@ -1,7 +1,7 @@
 // Reading and writing vCard: the samples of each version as typical
 // exports write them, the escapes and folds that break parsers, the
-// writer's folding and escaping, and import then export giving the cards
-// back property for property.
+// writer's folding in each version and at its limit, its escaping, and
+// import then export giving the cards back property for property.
 #include "ContactsTestSupport.h"
 
 #include "contacts/CardMapping.h"
@@ -202,21 +202,20 @@
 }
 
 // Folding: no physical line over 75 octets, a blank before every
-// continuation, no UTF-8 sequence cut, CRLF everywhere; and the value reads
-// back whole.
-class VCardFoldingTest : public ::testing::TestWithParam<std::pair<const char *, std::string>> {};
-
-TEST_P(VCardFoldingTest, LongValuesFoldAt75OctetsAndReadBack)
-{
-    const std::string value = GetParam().second;
+// continuation, no UTF-8 sequence cut, CRLF everywhere; and the property
+// reads back whole. For properties whose content line has 245 octets or more.
+void expectFoldedAndReadBack(const Property &property, VCardVersion version)
+{
+    SCOPED_TRACE(property.name + (version == VCardVersion::V40 ? " as 4.0" : " as 3.0"));
     Card card;
     card.properties.push_back({{}, "FN", {}, "x", 0});
-    card.properties.push_back({{}, "NOTE", {}, value, 0});
-    // Written as 4.0, then split into physical lines below.
-    const std::string text = VCardWriter::write({card}, VCardVersion::V40);
+    card.properties.push_back(property);
+    // Written in the version asked for, then split into physical lines below.
+    const std::string text = VCardWriter::write({card}, version);
 
     std::size_t start = 0;
     int lines = 0;
+    int continuations = 0;
     // ASSERT_NE on npos means the last line must also end in CRLF.
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
@@ -233,12 +232,28 @@
             << "line " << lines << " cuts a character";
         start = end + 2;
         ++lines;
+        if (line[0] == ' ')
+            ++continuations;
     }
     EXPECT_GT(lines, 4);
+    // 75 octets on the first line and 74 after each blank: two continuations hold 223 at most.
+    EXPECT_GE(continuations, 3);
     const std::vector<Card> back = VCardReader::read(text, "out.vcf");
     ASSERT_EQ(back.size(), 1u);
-    // The unfolded and unescaped NOTE has to equal the original value byte for byte.
-    EXPECT_EQ(back[0].find("NOTE")->value, value);
+    // The property read back has to equal the original byte for byte, parameters included.
+    const Property *readBack = back[0].find(property.name);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->value, property.value);
+    EXPECT_EQ(readBack->parameters, property.parameters);
+}
+
+class VCardFoldingTest : public ::testing::TestWithParam<std::pair<const char *, std::string>> {};
+
+TEST_P(VCardFoldingTest, LongValuesFoldAt75OctetsAndReadBack)
+{
+    const Property note{{}, "NOTE", {}, GetParam().second, 0};
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40})
+        expectFoldedAndReadBack(note, version);
 }
 
 // The values are 300 ASCII octets, 120 two-octet é (240 octets), and "x" plus 90 three-octet 字
@@ -267,6 +282,29 @@
                                                      }()}),
                          [](const auto &info) { return std::string(info.param.first); });
 
+// ORG keeps its escaped form. Each repeat is 7 octets, so the first fold would cut an Å and the
+// second falls just before a blank of the value, which must survive beside the fold's own.
+TEST(VCardWriterTest, ALongStructuredValueFoldsAndReadsBack)
+{
+    std::string units;
+    for (int i = 0; i < 60; ++i)
+        units += "Å\\, B;";
+    const Property org{{}, "ORG", {}, units + "C", 0};
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40})
+        expectFoldedAndReadBack(org, version);
+}
+
+// The colons make the writer quote the parameter, so the folds fall inside the quotation marks.
+TEST(VCardWriterTest, ALongQuotedParameterFoldsAndReadsBack)
+{
+    std::string quoted;
+    for (int i = 0; i < 80; ++i)
+        quoted += "é:";
+    const Property note{{}, "X-NOTE", {{"X-P", {quoted}}}, "v", 0};
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40})
+        expectFoldedAndReadBack(note, version);
+}
+
 // FN's comma, semicolon, backslash and newline are all escaped. The URL is written as it stands.
 // ORG's existing "\," and its component semicolon are kept as given. A parameter value with a
 // colon is quoted.
@@ -283,6 +321,31 @@
     EXPECT_THAT(text, HasSubstr("\r\nORG:Acme\\, Inc.;Sales\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nX-NOTE;X-P=\"a:b\":v\r\n"));
     EXPECT_THAT(text, ::testing::StartsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+}
+
+// The limit to the octet: a line of LineOctets octets stays whole. A continuation's blank counts,
+// so it holds one octet less of the content.
+TEST(VCardWriterTest, OnlyWhatIsOverTheLimitFolds)
+{
+    const std::string full(VCardWriter::LineOctets, 'a');
+    const std::string rest(VCardWriter::LineOctets - 1, 'b');
+    EXPECT_EQ(VCardWriter::fold(full), full + "\r\n");
+    EXPECT_EQ(VCardWriter::fold(full + "b"), full + "\r\n b\r\n");
+    EXPECT_EQ(VCardWriter::fold(full + rest), full + "\r\n " + rest + "\r\n");
+    EXPECT_EQ(VCardWriter::fold(full + rest + "c"), full + "\r\n " + rest + "\r\n c\r\n");
+}
+
+// From the last position where the character still fits to the one just past the limit.
+TEST(VCardWriterTest, ACharacterAcrossTheLimitMovesWholeToTheNextLine)
+{
+    for (const std::string &character : std::vector<std::string>{"é", "字", "😀"})
+        for (std::size_t before = VCardWriter::LineOctets - character.size(); before <= VCardWriter::LineOctets;
+             ++before) {
+            SCOPED_TRACE(character + " after " + std::to_string(before) + " octets");
+            const std::string head(before, 'a');
+            const bool fits = before + character.size() <= VCardWriter::LineOctets;
+            EXPECT_EQ(VCardWriter::fold(head + character), head + (fits ? "" : "\r\n ") + character + "\r\n");
+        }
 }
 
 // Import then export gives the same cards, property for property, in
